The bad-input test for the startup reader repeats a section header above every key it generates. The reader uses only the first of several sections with the same name, so most of the malformed values never reach the code under test. Every generated key should be one that the reader finds, and the test should fail if one is not. Profiles 1 to 3 should get arbitrary values and range checks as well, and writing the current profile back should be shown to leave the other profiles' sections unchanged. Any failure should identify its round.

The test builds its files from a flat list of strings such as "[KEYMAP]K2_MAP". For each string it emits a header line and then one key line, so a section with several keys appears several times in the file. The ini layer follows private-profile rules, under which only the first of several sections with the same name counts. The later copies are therefore invisible to every lookup, and so are the keys below them.

The effect is large. The list has twenty keys in five sections, and only the first key of each section can be found: KeyNum, K1_MAP, CurConfig, K0 and DPI_SET0. The other fifteen, among them VER_SEL, LED_CYCTIME and USB_SPEED, are written to disk and then read as missing. The comment on the polling check says it holds whatever the file gave, but the generated USB_SPEED value never gets through. The test passes while feeding in far less than it appears to.

A small example shows it. Suppose a round draws "9" for K1_MAP and "16" for K2_MAP. Today the file has [KEYMAP] with K1_MAP=9, followed by a second [KEYMAP] with K2_MAP=16. A lookup of K1_MAP gives 9, while a lookup of K2_MAP gives the default. With a single [KEYMAP] header above both lines, K2_MAP gives 16, and the slot checks work on a map that really contains an out-of-range button.

I want the table to have the same shape as the file: a list of sections, each with its own keys. The generator then writes each header once and the keys below it. Sorting the flat strings and skipping repeated headers would also work, but it would keep the splitting at ']' and would still depend on the order of the list. With a table grouped by section, a repeated header can only come from naming a section twice, which is easy to spot.

I do not want to rely on spotting it, since this mistake is silent by nature. After writing the file, the test should ask the ini layer for each section's keys and compare their number with the number generated. The names within a section are distinct, so equal counts mean that no key is hidden. Under the present layout, [KEYMAP] would report one key where four were generated, and the test would fail at once. This check belongs before the startup read, so that a faulty generator is reported as such and not as a reader problem.

The second gap concerns profiles. Only [Config0] receives values, although the startup read loads all four profiles. The caption and react-name lookups also run only for startup.currentProfile. If CurConfig is "+3", the loop looks at profile 3, for which the file has no section at all, and whatever was drawn for [Config0] is not looked up. I give the same five keys to Config0 through Config3, which makes 35 visible keys in eight sections.

The lookups then have to cover all four profiles. I keep the stored number as the first entry of the loop, because it may be outside 0..3 and assignment must then fall back to profile 0; dropping that entry would lose a case the test has now. The profiles 0 to 3 follow it. The react types are indexed through profileIndex for each entry, so a stored 10 reads row 0 and does not run past the table. Checking one profile twice costs nothing worth avoiding.

The third gap is in the write-back. The comment there says that other profiles' sections are not touched, but the assertions cover only the returned status and the names of the sections afterwards. A write that put profile 0's codes into [Config2] would pass. Once all four sections hold values, the claim can be tested directly: record every key and value of each profile section before WriteProfile, then compare the sections other than p afterwards.

With CurConfig "10", p is 0, so Config1, Config2 and Config3 must come back identical. With "+3", p is 3, and Config0, Config1 and Config2 are compared. The section of p itself is left out, because the write is meant to change it: a value such as "1e3" is probably stored back as a plain number. I compare what the ini functions return and not raw bytes, since the shared settings and the current profile legitimately change the file. The longest value has 80 digits, so a buffer of 128 units does not cut it.

One small helper that returns a section's keys and values serves both the visibility check and the before-and-after comparison. It takes the section name as a plain string and widens it character by character, which is safe because all the section names are ASCII. It needs <utility> for the pair, and I include <string> directly, as the file already uses it.

Finally, a fixed seed makes a failure repeat, but only the section-name check prints its round. A scoped trace at the top of the loop gives the round to every assertion, and the comment about the seed has to say so. The contents of the forty files change because more values are drawn from the same seed. That is harmless, since no assertion depends on a particular file, and every range check stays as strict as it is now.

@@ -3,13 +3,16 @@
  * program's own keys, with values drawn from a mix of malformed, extreme and non-ASCII text. After
  * each read the test checks that every slot, button index, profile, caption, DPI step, lighting
  * interval and polling interval derived from it stays in range. Each round then writes the current
- * profile back and checks that no profile section outside 0..3 appears.
+ * profile back and checks that no profile section outside 0..3 appears and that the sections of
+ * the other profiles keep their keys and values.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/profiles.h"
@@ -21,6 +24,19 @@
 
 using test::AppFolder;
 
+using SectionContent = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Every key of a section with its value, in file order, as a lookup finds them. The name is
+// ASCII; 128 units hold the longest generated value.
+SectionContent contentOf(const std::filesystem::path& file, const std::string& name) {
+    const std::u16string section(name.begin(), name.end());
+    SectionContent content;
+    for (const std::u16string& key : ini::keyNames(file, section)) {
+        content.emplace_back(key, ini::readString(file, section, key, {}, 128));
+    }
+    return content;
+}
+
 // Files whose keys are the program's own and whose values are anything: whatever they
 // hold, every table lookup made with what was read stays inside its table.
 TEST(BadInput, ArbitraryValuesNeverLeadOutsideATable) {
@@ -31,28 +47,38 @@
         "", "0", "-1", "9", "10", "16", "17", "255", "256", "-256", "4096", "99999999999",
         "-2147483648", "2147483647", " 7", "+3", "x", "1e3", "0x10", "3.5", "\"12\"", "'-5'",
         "凌风", std::string(80, '9')};
-    const std::vector<std::string> keys = {
-        "[KEYNUM]KeyNum",      "[KEYMAP]K1_MAP",     "[KEYMAP]K2_MAP",     "[KEYMAP]K9_MAP",
-        "[KEYMAP]K10_MAP",     "[Init]CurConfig",    "[Init]VER_SEL",      "[Config0]K0",
-        "[Config0]K8",         "[Config0]LEFT_MAC0", "[Config0]LED_REACT_TYPE3",
-        "[ShareData]DPI_SET0", "[ShareData]DPI_SET5", "[ShareData]LED_TYPE",
-        "[ShareData]LED_CYCTIME", "[ShareData]USB_SPEED", "[ShareData]DPI_LEVEL",
-        "[ShareData]LED_USER3_G", "[ShareData]CYC_7COL_EN", "[Config0]K4"};
-    // A fixed seed makes every run build the same forty files, so a failure repeats; the section
-    // check prints the round number.
+    const std::vector<std::string> profileKeys = {"K0", "K4", "K8", "LEFT_MAC0",
+                                                  "LED_REACT_TYPE3"};
+    // Each section is named once, with all of its keys: of duplicate sections a lookup sees
+    // only the first.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
+        {"KEYNUM", {"KeyNum"}},
+        {"KEYMAP", {"K1_MAP", "K2_MAP", "K9_MAP", "K10_MAP"}},
+        {"Init", {"CurConfig", "VER_SEL"}},
+        {"Config0", profileKeys},
+        {"Config1", profileKeys},
+        {"Config2", profileKeys},
+        {"Config3", profileKeys},
+        {"ShareData", {"DPI_SET0", "DPI_SET5", "LED_TYPE", "LED_CYCTIME", "USB_SPEED",
+                       "DPI_LEVEL", "LED_USER3_G", "CYC_7COL_EN"}}};
+    // A fixed seed makes every run build the same forty files, so a failure repeats; the trace
+    // adds the round number to every failure.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string file;
-        for (const std::string& k : keys) {
-            // Splits each entry at its first ']'. For example, "[Init]CurConfig" becomes a
-            // "[Init]" header line and a "CurConfig=<value>" line, both ending in CRLF, so headers
-            // such as [KEYMAP] recur several times in one file.
-            const auto close = k.find(']');
-            file += k.substr(0, close + 1) + "\r\n" + k.substr(close + 1) + "=" +
-                    values[random() % values.size()] + "\r\n";
+        for (const auto& [section, keys] : sections) {
+            file += "[" + section + "]\r\n";
+            for (const std::string& key : keys) {
+                file += key + "=" + values[random() % values.size()] + "\r\n";
+            }
         }
         AppFolder app;
         app.writeConfig(file);
+        // A key that no lookup finds would test nothing, so all of them must be visible.
+        for (const auto& [section, keys] : sections) {
+            ASSERT_EQ(contentOf(app.configFile(), section).size(), keys.size()) << section;
+        }
         ProductDefinition product;
         ConfigRecord record;
         const StartupConfiguration startup =
@@ -73,11 +99,15 @@
         const int p = profileIndex(startup.currentProfile);
         ASSERT_TRUE(p >= 0 && p < kProfileCount);
         CaptionNames names;
-        for (int s = 0; s < kSlotCount; ++s) {
-            ASSERT_LE(slotCaption(record.assignment(startup.currentProfile, s),
-                                  startup.uiLanguage, names).size(),
-                      kCaptionMaxUnits);
-            (void)ledReactName(record.ledReactType[static_cast<std::size_t>(p)][s], 0);
+        // The stored profile number comes first, as it may lie outside 0..3; then every profile.
+        for (const std::int32_t profile : {startup.currentProfile, 0, 1, 2, 3}) {
+            const auto row = static_cast<std::size_t>(profileIndex(profile));
+            for (int s = 0; s < kSlotCount; ++s) {
+                ASSERT_LE(slotCaption(record.assignment(profile, s), startup.uiLanguage, names)
+                              .size(),
+                          kCaptionMaxUnits);
+                (void)ledReactName(record.ledReactType[row][s], 0);
+            }
         }
         for (std::uint8_t step : record.dpiStep) {
             ASSERT_GE(dpiStepCpi(step), 200);
@@ -89,7 +119,18 @@
         ASSERT_EQ(record.pollingInterval, pollingIntervalOf(record.pollingRate));
 
         // What was read writes back without touching other profiles' sections.
+        std::vector<SectionContent> before;
+        for (int q = 0; q < kProfileCount; ++q) {
+            before.push_back(contentOf(app.configFile(), "Config" + std::to_string(q)));
+        }
         ASSERT_EQ(WriteProfile(record, app.configFile(), startup.currentProfile), ini::Status::Ok);
+        for (int q = 0; q < kProfileCount; ++q) {
+            if (q != p) {
+                ASSERT_EQ(contentOf(app.configFile(), "Config" + std::to_string(q)),
+                          before[static_cast<std::size_t>(q)])
+                    << "profile " << q;
+            }
+        }
         for (const auto& section : ini::sectionNames(app.configFile())) {
             // Only a seven-character name starting with "Config" is checked, and its last
             // character must be a digit 0..3, so the write never creates a section such as
